The rate tests say when a timer calls, but several of them say nothing about how it waits in between. A timer that woke every millisecond would pass them unnoticed. One test checks the waits and throws the call times away. There is also no case for a repeating timer whose wall clock is set while it runs, although the fixed rate is promised in terms of that clock. Please make these tests pin the sleeps along with the times, and cover a repeating timer across a jump forward and a step back of the clock.

The contract of zvSetTimer is a fixed rate: each deadline is one interval after the one before it, missed calls follow at once, and time is the local wall clock. The rate tests mostly check this through timesOfCalls, which returns the time of each call in microseconds. That covers one half of the behaviour. The other half is how the thread spends the time between two calls, and several tests leave it open.

The automatic clock makes this gap easy to overlook. A sleep returns at once and moves the clock by its length, so the time of a call depends only on the sum of the sleeps before it and on what the earlier calls took. One sleep of 700 ms and seven hundred sleeps of 1 ms lead to the same call times. A timer that polled its deadline would therefore satisfy DoesNotDriftOver200PeriodsThoughEveryCallTakesTime as it stands, while on a real machine it would keep waking a thread that should be asleep.

The fake clock already records what is needed: fake_clock::sleeps() returns each sleep in milliseconds, in the order in which they began. WholeMillisecondsAreWaitedInOne uses it to expect three sleeps of 250, but it discards what timesOfCalls returns. There the sleeps are pinned and the times are not. I want both sides in these tests, so that case also compares its times with multiplesOf(250000, 3).

The expected sleeps follow from the schedule. In the 300 ms case the first call comes at 1 s after a sleep of 1000. The callback then moves the clock to 1.3 s, the next deadline is 2 s, and 700 ms remain. The same holds for each later period, so 200 calls need one sleep of 1000 and 199 sleeps of 700. The present lines accept any sleeps that reach those call times, while the new expectation accepts only this list.

The uneven case needs a computed list, because the callback takes (call * 37) % 1000 milliseconds. I move that formula into one small lambda, used both for the callback and for the expected sleeps, so the two cannot diverge. Each sleep after the first is 1000 minus what the previous call took. Call 27 takes 999 ms, which leaves a sleep of 1 ms. No call takes a full interval, so no sleep disappears from the list. The last call ends the timer, so only the first 199 calls are followed by a sleep.

The overrun case gains most from this. The second call, at 2 s, takes 3.5 s and leaves the clock at 5.5 s. The deadlines of 3, 4 and 5 s have passed, so they must cost no sleep at all. The deadline of 6 s is 500 ms away and the one of 7 s a full second after that. The sleeps are therefore 1000, 1000, 500 and 1000: four sleeps for seven calls.

A callback that takes exactly one interval is the boundary. After the first call the clock stands precisely on the next deadline. I expect the single sleep of 1000 and nothing more, not even a sleep of zero. The timer's waiting loop probably tests the remaining time before it sleeps, since the 250 ms case expects exactly three sleeps and no zero after a wait that ends on its deadline. The same reasoning makes the single call after 1500 ms a single sleep of 1500.

The second gap is a wall clock that is set while a repeating timer runs. A one-shot timer cannot show whether the schedule survives such a change, because it has only one deadline. A timer that computed its next deadline from the current time could behave well in a one-shot test and still lose its rate after a jump.

These cases need the manual clock, where a sleep lasts until the test calls advance(). timesOfCalls cannot serve them, because it starts the timer and then blocks until it has failed, which leaves the test no chance to move the clock. I split it: recordCalls sets the timer and returns its handle, and timesOfCalls calls it and waits as before. The alternative is to repeat the recording callback in each manual test, and I would rather keep one definition of how a call time is taken.

The split changes one detail of lifetime. The callback captures everything by reference at present, which is safe while timesOfCalls is still on the stack. Once recordCalls returns, its parameters are gone, and a std::function made from nothing lives only until the end of the statement that calls it. So calls and take are captured by value. Only times remains a reference, and the comment says that it must outlive the timer.

For the jump forward I use an interval of 10 s and five calls. While the timer is in its first sleep, the test sets the clock 35 s ahead and then lets 10 s pass, so the wait ends with the clock at 45 s. The calls of 10, 20, 30 and 40 s all come at 45 s, and the fifth comes at 50 s after a sleep of 5000. A timer that counted from the current time would sleep 10000 instead and would not have ended when the test lets 5 s pass.

For the step back I let the first call come at 10 s and then, during the second sleep, set the clock to 7 s. When that sleep of 10000 is over, the clock reads 17 s and 3 s are missing. The timer has to sleep 3000 more, call at 20 s, and then sleep a full 10000 until 30 s. The times stay multiples of the interval, and the extra waiting shows up only in the sleeps, so this case needs both comparisons.

Synchronisation rests on waitForSleepers(1), which returns true only when the thread is asleep and not about to wake. Calling it before each advance() makes sure that the timer has handled the previous wake and has started its next sleep. Both new timers end by throwing EndOfTimer, and the test reads times only after hasFailed() is true and cancel() has returned. That also avoids relying on how cancel() interrupts a thread in a manual sleep, which I would have to check in the fake clock first.

The comment at the top of the tests says that only the timer's own thread moves the clock. That does not fit tests that move it themselves, and I am adding two more of those. I reword it so that it covers both kinds and says that the lengths of the sleeps are exact as well as the times of the calls.

@@ -8,8 +8,10 @@
 #include <atomic>
 #include <vector>
 
-// The clock is automatic here: only the timer's own thread moves it, by its
-// sleeps and by what its callback takes, so every time below is exact.
+// The clock is automatic in most tests: the timer's own thread moves it, by its
+// sleeps and by what its callback takes. The other tests move it themselves.
+// Either way the times of the calls and the lengths of the sleeps are exact: the
+// first show that the rate is kept, the second that the timer does not poll.
 
 namespace {
 
@@ -19,21 +21,30 @@
 using boost::posix_time::seconds;
 using boost::posix_time::time_duration;
 
-/// The times of the calls, in microseconds since the timer was set, of a
-/// repeating timer that ends after `calls` calls. `take` is what the callback
-/// needs, by the number of the call from 0.
-std::vector<long long> timesOfCalls(const time_duration& interval, std::size_t calls,
-                                    const std::function<time_duration(std::size_t)>& take)
-{
-    std::vector<long long> times;
-    const boost::shared_ptr<zvTimerTask> timer = zvSetTimer(
-        [&] {
+/// Sets a repeating timer that ends after `calls` calls and appends the time of
+/// each, in microseconds since the start of the clock, to `times`, which must
+/// outlive the timer. `take` is what the callback needs, by the number of the
+/// call from 0.
+boost::shared_ptr<zvTimerTask> recordCalls(std::vector<long long>& times, const time_duration& interval,
+                                           std::size_t calls, const std::function<time_duration(std::size_t)>& take)
+{
+    return zvSetTimer(
+        [&times, calls, take] {
             times.push_back((fake_clock::now() - fake_clock::start()).total_microseconds());
             fake_clock::advance(take(times.size() - 1));
             if (times.size() == calls)
                 throw EndOfTimer();
         },
         interval, true);
+}
+
+/// The times that recordCalls() notes, once the timer has ended. Only for the
+/// automatic clock: nobody else lets time pass meanwhile.
+std::vector<long long> timesOfCalls(const time_duration& interval, std::size_t calls,
+                                    const std::function<time_duration(std::size_t)>& take)
+{
+    std::vector<long long> times;
+    const boost::shared_ptr<zvTimerTask> timer = recordCalls(times, interval, calls, take);
     EXPECT_TRUE(eventually([&] { return timer->hasFailed(); }));
     timer->cancel();
     return times;
@@ -60,17 +71,28 @@
 TEST_F(TimerRate, CallsAtEveryInterval)
 {
     EXPECT_EQ(multiplesOf(1000000, 5), timesOfCalls(seconds(1), 5, nothing));
+    EXPECT_EQ(std::vector<long>(5, 1000), fake_clock::sleeps());
 }
 
 TEST_F(TimerRate, DoesNotDriftOver200PeriodsThoughEveryCallTakesTime)
 {
     EXPECT_EQ(multiplesOf(1000000, 200), timesOfCalls(seconds(1), 200, [](std::size_t) { return milliseconds(300); }));
+    // Only the first wait has no call before it.
+    std::vector<long> sleeps(200, 700);
+    sleeps.front() = 1000;
+    EXPECT_EQ(sleeps, fake_clock::sleeps());
 }
 
 TEST_F(TimerRate, DoesNotDriftWhenCallsTakeUnevenTimes)
 {
+    const auto taken = [](std::size_t call) { return static_cast<long>((call * 37) % 1000); };
     EXPECT_EQ(multiplesOf(1000000, 200),
-              timesOfCalls(seconds(1), 200, [](std::size_t call) { return milliseconds((call * 37) % 1000); }));
+              timesOfCalls(seconds(1), 200, [&](std::size_t call) { return milliseconds(taken(call)); }));
+    // Each wait is what the call before it has left of the interval.
+    std::vector<long> sleeps{1000};
+    for (std::size_t call = 0; call < 199; ++call)
+        sleeps.push_back(1000 - taken(call));
+    EXPECT_EQ(sleeps, fake_clock::sleeps());
 }
 
 TEST_F(TimerRate, CatchesUpAtOnceAfterAnOverrun)
@@ -81,11 +103,13 @@
     EXPECT_EQ(expected, timesOfCalls(seconds(1), 7, [](std::size_t call) {
                   return call == 1 ? milliseconds(3500) : milliseconds(0);
               }));
+    EXPECT_EQ((std::vector<long>{1000, 1000, 500, 1000}), fake_clock::sleeps());
 }
 
 TEST_F(TimerRate, ACallOfExactlyOneIntervalIsFollowedAtOnce)
 {
     EXPECT_EQ(multiplesOf(1000000, 10), timesOfCalls(seconds(1), 10, [](std::size_t) { return seconds(1); }));
+    EXPECT_EQ(std::vector<long>{1000}, fake_clock::sleeps());
 }
 
 TEST_F(TimerRate, ACallbackThatIsAlwaysTooSlowIsCalledWithoutPause)
@@ -98,6 +122,7 @@
 TEST_F(TimerRate, TheFirstCallComesOneIntervalLater)
 {
     EXPECT_EQ(std::vector<long long>{1500000}, timesOfCalls(milliseconds(1500), 1, nothing));
+    EXPECT_EQ(std::vector<long>{1500}, fake_clock::sleeps());
 }
 
 TEST_F(TimerRate, WaitsWholeMilliseconds)
@@ -118,7 +143,7 @@
 
 TEST_F(TimerRate, WholeMillisecondsAreWaitedInOne)
 {
-    timesOfCalls(milliseconds(250), 3, nothing);
+    EXPECT_EQ(multiplesOf(250000, 3), timesOfCalls(milliseconds(250), 3, nothing));
     EXPECT_EQ((std::vector<long>{250, 250, 250}), fake_clock::sleeps());
 }
 
@@ -133,6 +158,24 @@
     EXPECT_TRUE(called.waitFor());
     timer->cancel();
     EXPECT_EQ(std::vector<long>{10000}, fake_clock::sleeps());
+}
+
+TEST_F(TimerRate, AfterAJumpForwardTheMissedCallsFollowAtOnce)
+{
+    fake_clock::reset(fake_clock::manual);
+    std::vector<long long> times;
+    const boost::shared_ptr<zvTimerTask> timer = recordCalls(times, seconds(10), 5, nothing);
+    ASSERT_TRUE(fake_clock::waitForSleepers(1));
+    fake_clock::set(fake_clock::now() + seconds(35));
+    fake_clock::advance(seconds(10));
+    // The first wait ends at 45 s: the calls of 10, 20, 30 and 40 s come
+    // together, the one of 50 s is in time again.
+    ASSERT_TRUE(fake_clock::waitForSleepers(1));
+    fake_clock::advance(seconds(5));
+    EXPECT_TRUE(eventually([&] { return timer->hasFailed(); }));
+    timer->cancel();
+    EXPECT_EQ((std::vector<long long>{45000000, 45000000, 45000000, 45000000, 50000000}), times);
+    EXPECT_EQ((std::vector<long>{10000, 5000}), fake_clock::sleeps());
 }
 
 TEST_F(TimerRate, AClockThatMovesBackwardsOnlyLeadsToAFurtherWait)
@@ -153,4 +196,24 @@
     timer->cancel();
 }
 
+TEST_F(TimerRate, AfterAStepBackTheCallsKeepToTheSchedule)
+{
+    fake_clock::reset(fake_clock::manual);
+    std::vector<long long> times;
+    const boost::shared_ptr<zvTimerTask> timer = recordCalls(times, seconds(10), 3, nothing);
+    ASSERT_TRUE(fake_clock::waitForSleepers(1));
+    fake_clock::advance(seconds(10));
+    // The second wait begins at 10 s and ends at 17 s: three more are needed.
+    ASSERT_TRUE(fake_clock::waitForSleepers(1));
+    fake_clock::set(fake_clock::now() - seconds(3));
+    for (const int length : {10, 3, 10}) {
+        ASSERT_TRUE(fake_clock::waitForSleepers(1));
+        fake_clock::advance(seconds(length));
+    }
+    EXPECT_TRUE(eventually([&] { return timer->hasFailed(); }));
+    timer->cancel();
+    EXPECT_EQ(multiplesOf(10000000, 3), times);
+    EXPECT_EQ((std::vector<long>{10000, 10000, 3000, 10000}), fake_clock::sleeps());
+}
+
 }  // namespace
